With a legacy minisign signature, an update file that cannot be examined or mapped is reported as a signature mismatch. On a file system that does not support mappings, even an intact, correctly signed update is therefore refused, and the user is told that its signature is wrong. The prehashed form reports a read failure instead. Legacy signatures should verify on such file systems too. If the file cannot be examined, mapped or read into memory for the check, the user should get the same read-failure sentence as for the prehashed form. Files that can be mapped, and empty files, must keep their present results.

The legacy form signs the file's own bytes, so verify_whole_file calls fstat for the size, maps the file and passes the mapping to crypto_sign_verify_detached. Its return type is bool, and that is the root of the problem. A failed fstat returns false, a mapping equal to MAP_FAILED returns false, and a signature that really does not fit also returns false. The else branch in verify_file_signature stores that value in file_valid, so all three outcomes leave through the same !file_valid return.

The prehashed form already makes the distinction that I need. blake2b_of returns a std::expected, and a failing pread gives the sentence "the downloaded update could not be read". The same broken descriptor therefore gets two different explanations, depending only on which form the signature has. For a user, the difference matters: a read failure suggests a problem with the disk or the file, while a mismatch suggests a bad download or a wrong signature.

There is a second consequence, and it is worse than the wording. mmap is not available on every file system, and where it is missing the call fails with ENODEV. pread can still work there, so a prehashed signature can be checked while a correct legacy signature cannot. No retry helps, because the mapping is refused each time. Changing the sentence alone would leave that file refused, so the legacy path also needs another way to get the bytes.

Take a correctly signed file of 5000 bytes on such a file system. Today fstat gives size 5000, mmap returns MAP_FAILED, verify_whole_file returns false, and the update counts as mismatched although no byte of it was compared. In the new version the ENODEV case obtains 5000 bytes of anonymous memory and fills it with pread. If the first read delivers 4096 bytes, the next one asks for 904 bytes at offset 4096. Then filled is 5000, and the signature is checked over the complete contents and accepted.

The other example is a descriptor of -1 with a legacy signature. Today fstat fails and the result is false, hence a mismatch. In the new version the failed fstat returns the read-failure sentence, which is exactly what blake2b_of gives for the same descriptor when its first pread fails. To keep the two forms from drifting apart, the sentence moves into one constant beside not_a_signature, and its text does not change.

I considered feeding the legacy message to libsodium in blocks, as the prehashed path does with its hash. The call used here, crypto_sign_verify_detached, wants the whole message as one pointer and one length. The library's multi-part signing interface implements a prehashed variant, so it would not accept these signatures. Assembling the verification by hand from lower-level primitives would be a poor trade for a case that one contiguous buffer solves.

I also considered dropping the mapping and always reading the file into memory. That would be shorter, but it would charge every legacy check a private copy as large as the update, and the existing comment says that the mapping is there to avoid copying. So the mapping stays the first choice, and a copy is made only when errno is ENODEV. Other refusals, such as EACCES for a write-only descriptor or ENOMEM, return the read-failure sentence. After ENOMEM in particular, requesting the same amount of memory again makes little sense.

For the copy I prefer anonymous pages to a std::vector. A vector of the file's size would zero its memory first and would throw if the allocation failed, whereas this code reports failures through std::unexpected. An anonymous mmap reports failure by its return value, so a lack of memory becomes the same sentence. Both mappings then have the same lifetime rule, and a small class named Pages can hold either one and call munmap in its destructor. That matters because the function now has several returns while pages are held, and a manual munmap before each one would be easy to forget.

The order of the errno check needs care. The constructor of Pages calls mmap and then only stores the size, and testing the object compares a pointer with MAP_FAILED. Nothing between the failing call and the comparison with ENODEV can overwrite errno. The second Pages object is created only after that comparison, so its own result cannot confuse it.

Both forms now use pread, so the repetition after EINTR belongs in one helper, read_at. It returns what pread returns: a count, 0 at the end of the file, or a negative number. blake2b_of keeps its loop and its offset arithmetic and only loses the explicit EINTR line. Because pread takes its own offset, the fallback also reads from byte 0 and leaves the file position alone, as the opening comment promises.

An empty file needs a separate look. mmap refuses a length of zero, and today such a file is checked as an empty message with a null pointer, which must remain so. A pipe, however, also reports size 0 on Linux, although pread cannot read it. Trying to read one byte at offset 0 separates the two: the empty regular file answers 0 and goes on to the same check as before, while the pipe answers with an error and gets the read-failure sentence.

The fallback may also meet a file that ends before the size from fstat. I stop at the first read of 0 bytes and check the filled bytes, not the whole buffer, because the remaining zero bytes were never in the file. If the file became shorter in the meantime, the signature simply fails to match, which is true. An I/O error that occurs while libsodium reads an established mapping is a different matter: it arrives as a signal, as it does today, and I leave that behaviour as it is.

In verify_file_signature only the legacy branch has to change. It returns the error if verify_whole_file has one, and otherwise copies the bool into file_valid, so a real mismatch takes the same path as now. The update facility calls verify_file_signature with file->descriptor() and receives the same std::expected type. The only differences for it are the sentence in the failure cases and the acceptance of good files that cannot be mapped. The opening comment should also state that an unreadable file gets its own sentence.

Tests should use a legacy signature with a matching key id. Descriptor -1, a write-only descriptor and a pipe should each give the read-failure sentence. A directory is useful on Linux, because its mapping is refused with ENODEV and the following pread fails too, so it passes through the fallback. A good file, an altered file and an empty file should keep their present results. Accepting a file through the fallback needs a readable file that refuses mappings, so that case probably depends on what the test environment offers.

@@ -3,8 +3,9 @@
  * needed for that. Both entry points cut their text into lines, check the line count and prefixes,
  * then decode base64 fields of fixed size. Verification goes from the layout to the key id, then
  * to the file's signature, and last to the signature over the trusted comment, which is returned
- * only when all of these pass. Failures come back as sentences in std::unexpected. The descriptor
- * stays the caller's: it is not closed and its file position does not move.
+ * only when all of these pass. Failures come back as sentences in std::unexpected, and a file that
+ * cannot be read gets its own sentence, whichever form the signature has. The descriptor stays the
+ * caller's: it is not closed and its file position does not move.
  */
 #include "updates/minisign.hpp"
 
@@ -29,6 +30,7 @@
 constexpr std::size_t signature_file_cap = 4096;
 
 const std::string not_a_signature = "the update's signature is not a minisign signature";
+const std::string unreadable = "the downloaded update could not be read";
 
 // Lines without their "\n" (or "\r\n"); a final line break is optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -60,6 +62,15 @@
   return text;
 }
 
+// One pread at the given offset, repeated when a signal interrupts it. The answer is pread's own:
+// the bytes that arrived, 0 at the end of the file, or a negative number on failure.
+ssize_t read_at(int descriptor, std::uint8_t* into, std::size_t size, off_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(descriptor, into, size, at);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Hashes the file with BLAKE2b-512 as it is read, for the prehashed form.
 std::expected<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>, std::string> blake2b_of(
     int descriptor) {
@@ -69,12 +80,10 @@
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<std::uint8_t> buffer(1 << 20);
   // pread takes its own offset, so hashing starts at byte 0 wherever the descriptor stands. A
-  // short read moves the offset only by what arrived, and an interrupted one is repeated at the
-  // same offset.
+  // short read moves the offset only by what arrived.
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(std::string("the downloaded update could not be read"));
+    const ssize_t got = read_at(descriptor, buffer.data(), buffer.size(), at);
+    if (got < 0) return std::unexpected(unreadable);
     if (got == 0) break;
     crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
     at += got;
@@ -84,25 +93,59 @@
   return digest;
 }
 
-// The legacy form signs the file itself, so it is mapped whole rather than
-// copied.
-bool verify_whole_file(int descriptor, const std::uint8_t* signature,
-                       const MinisignPublicKey& key) {
+// Pages from mmap, given back at the end of the scope. The object is false when mmap refused.
+class Pages {
+ public:
+  Pages(std::size_t size, int protection, int flags, int descriptor)
+      : start_(::mmap(nullptr, size, protection, flags, descriptor, 0)), size_(size) {}
+  ~Pages() {
+    if (*this) ::munmap(start_, size_);
+  }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  explicit operator bool() const { return start_ != MAP_FAILED; }
+  std::uint8_t* data() const { return static_cast<std::uint8_t*>(start_); }
+
+ private:
+  void* start_;
+  std::size_t size_;
+};
+
+// The legacy form signs the file itself, so it is mapped whole rather than copied. Only where the
+// file system has no mappings are the bytes read into memory first. The error means that the file
+// could not be read, while false means that the signature does not fit it.
+std::expected<bool, std::string> verify_whole_file(int descriptor, const std::uint8_t* signature,
+                                                   const MinisignPublicKey& key) {
+  const auto matches = [&](const std::uint8_t* message, std::size_t length) {
+    return crypto_sign_verify_detached(signature, message, length, key.key.data()) == 0;
+  };
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return false;
+  if (::fstat(descriptor, &status) != 0) return std::unexpected(unreadable);
   const auto size = static_cast<std::size_t>(status.st_size);
   // mmap refuses a length of zero, so an empty file is checked as an empty message without a
-  // mapping.
-  if (size == 0) return crypto_sign_verify_detached(signature, nullptr, 0, key.key.data()) == 0;
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-  if (mapped == MAP_FAILED) return false;
-  // The mapping must last until the check has read it, so the result is held while the pages are
-  // released.
-  const bool valid =
-      crypto_sign_verify_detached(signature, static_cast<const unsigned char*>(mapped), size,
-                                  key.key.data()) == 0;
-  ::munmap(mapped, size);
-  return valid;
+  // mapping. A pipe reports no size either, but reading at an offset fails there.
+  if (size == 0) {
+    std::uint8_t first = 0;
+    if (read_at(descriptor, &first, 1, 0) < 0) return std::unexpected(unreadable);
+    return matches(nullptr, 0);
+  }
+  const Pages mapped(size, PROT_READ, MAP_PRIVATE, descriptor);
+  if (mapped) return matches(mapped.data(), size);
+  // ENODEV says that this file cannot be mapped at all, though it may still be readable.
+  if (errno != ENODEV) return std::unexpected(unreadable);
+  const Pages copy(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (!copy) return std::unexpected(unreadable);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read_at(descriptor, copy.data() + filled, size - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0) return std::unexpected(unreadable);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // A file that ended early counts with the bytes it has, not with the zeros behind them.
+  return matches(copy.data(), filled);
 }
 
 }  // namespace
@@ -168,7 +211,9 @@
     file_valid = crypto_sign_verify_detached(file_signature, digest->data(), digest->size(),
                                              key.key.data()) == 0;
   } else {
-    file_valid = verify_whole_file(descriptor, file_signature, key);
+    const auto verified = verify_whole_file(descriptor, file_signature, key);
+    if (!verified) return std::unexpected(verified.error());
+    file_valid = *verified;
   }
   if (!file_valid)
     return std::unexpected(
